A Host line with only negated patterns, or with plain names that its own negated patterns reject, applies to no host, yet reading the config says nothing about it. Add a readable note for such lines, so users learn why those settings have no effect.

When take handles a Host line without an unterminated quote, the only problem it reports is an empty argument list, with "Host without a name". A line such as Host !db passes silently, although hostPatternsMatch needs at least one positive match and accepts no name that a negated pattern matches. The settings under that line therefore never reach a connection. This is an easy mistake, because Host !db reads like "every host except db", which really needs a * as well.

I want the check beside the existing note, since where is at hand there and the user can be pointed to the exact line. Testing only for a leading ! on each pattern would miss Host db !d*, where the one plain name is rejected by its neighbour. A plain name can match only itself, ignoring case, so asking hostPatternsMatch about that name against the whole list gives an exact answer and keeps the matching rules in one place. For a positive pattern with * or ?, I assume that it can match something, because a false warning would be worse than silence.

With {"!db"}, the present branch adds no note; the new one adds where followed by ": Host never applies (its negated patterns leave no name to match)". {"db", "!d*"} gets the same note, because db is rejected by !d*. {"*", "!db"} and {"web", "!db"} stay without one. An empty list also has no usable pattern, so the new test has to be an else branch, or that line would get two notes.

The block index is still set as before, and only the notes of readSshConfig grow. A test should pin down both noted forms, the two quiet ones, and the single note for an empty Host. Any existing test that compares the notes exactly for such a Host line still has to be checked. The check can compare each name with each pattern on the line, which is fine for the short lists that Host lines usually hold.

@@ -54,6 +54,20 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// False when no name can satisfy a Host line's patterns: each one is negated, or is a plain name
+// that a negated pattern on the same line rejects. For example, {"!db"} and {"db", "!d*"} give
+// false. A positive pattern with wildcards is taken to match something.
+bool canMatchSomeHost(const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        if (pattern.starts_with('!'))
+            return false;
+        if (pattern.find_first_of("*?") != std::string::npos)
+            return true;
+        // A plain name matches only itself, so it is the one name to try.
+        return hostPatternsMatch(patterns, pattern);
+    });
 }
 
 class Reader {
@@ -110,6 +124,8 @@
             block = int(m_config.hostPatterns.size()) - 1;
             if (line.args.empty())
                 note(where + ": Host without a name");
+            else if (!canMatchSomeHost(line.args))
+                note(where + ": Host never applies (its negated patterns leave no name to match)");
             return;
         }
         if (line.keyword == "match") {
